--diff shows nothing until both runs have ended. Until then CompareFiles keeps every difference it has found in memory, with both records in full. On large files that differ in many fields, the user waits at an empty screen and memory grows with the number of differences.

Write each difference, and release it, as soon as no difference still to come could belong before it. The lines written, their order and the exit status must stay the same. On a terminal, messages from the runs may then appear between the differences. A field still waiting for its match may hold back the differences after it.

Today Match appends each difference to a vector. CompareFiles leaves that vector alone until the read loop is over and both children are reaped. Only then does it append the leftovers of the two pending maps, run std::stable_sort, and write everything to stdout. The first line of output therefore depends on the last record of the slower run, even when the first difference was known almost at once.

Memory has the same cause. A Changed entry carries two whole FieldRecord values, each with key, path, type, value and comment strings. If two large files differ in most of their values, the vector ends up holding nearly both listings. The pending maps stay small when the files are alike, but nothing limits the vector.

The delay exists because differences are not found in the order they are shown. The sort key is A's line for Changed and Removed, and B's line for Added. A field that A has and B lacks sits in A's pending map until B ends, because B could still produce its key. So I cannot simply print inside Match: a change at line 10 would come out before a removal at line 3 that is not yet known to be one.

What I can compute is a line below which nothing new can appear. A side can still cause a difference in two ways: through a record already waiting in its pending map, or through a record it has not sent yet. The first kind starts at the lowest waiting line. The second starts just after the highest line the side has reached. If the side has ended and nothing waits, it can cause none. OpenFrom returns exactly this, and the smaller of the two sides' answers is the limit for writing.

This relies on each run sending its records in ascending line order. The listing is written line by line from the top and a record belongs to one line, so that is very probably true, but I should confirm it where the records are produced. I take the maximum when updating reached, so the value itself never moves backwards. A late record with a lower line would still be written out of place, which is why the assumption is stated beside the field.

A match between a waiting B record and a future A record needs a check, because the result is sorted by A's line and not by the line that was waiting. That line lies beyond what A has reached, so A's own limit covers it. In the opposite case, a waiting A record matched by a future B record becomes a difference at the A line that was waiting, and the lowest waiting line covers that.

The unordered map cannot give its lowest line cheaply, and scanning it on each wakeup would be wasteful. I keep a std::set of the waiting lines beside it, filled when a record is parked and erased when it is matched. The line goes into the set only when emplace really inserted the record. Otherwise a repeated key would leave a line behind that no match ever clears, and it would block the output. The price is one tree insertion and one removal for a parked record that finds its match, which is small next to parsing and hashing its strings.

For the differences themselves I considered keeping the vector and sorting it again before each write, but that repeats work whenever something is held back. A std::multimap keyed by the line and the negated Change value keeps them in order all the time. It also reproduces the present comparator: lower lines first, and on one line Removed, then Added, then Changed. Entries with equal keys stay in insertion order, which is what the stable sort gives now. The map and the writing go into a small Report class, which takes WriteText or WriteJson as a function pointer, so the choice of format is made once.

Take a change at line 4 where A holds 1 and B holds 2, with otherwise equal files. Suppose A has reached line 500 and B line 480, so the lowest line waiting on A's side is 481 and B has nothing waiting. Today the change stays in the vector until both pipes end. With the new code A answers 481 and B answers 481, so the change at line 4 is written and released in that same pass of the loop.

Now let A have a field at line 3 that B lacks, and let a field at A's line 10 be changed. Today the vector holds the change, the removal joins it after the loop, and the sort puts line 3 first. With the new code the limit stays at 3 while B runs, so line 10 is held. When B ends, the removal is added and both are written, again with line 3 first. An early removal thus delays what follows it. I accept that, because writing sooner would mean changing the order that scripts may read.

The comparison with the limit has to be strict. If B has a field waiting at line 7 and a change at A's line 7 is already known, the limit is 7. B's field may turn out to be Added, and Added goes before Changed on the same line. Writing differences at the limit itself would get that tie wrong, while writing only those below it holds the change until the field is settled.

The end of a side also has to count for more than it does now. Once A has ended, a record waiting on B's side can only be an addition, yet today it stays in the map until B ends too. If I left that alone, its line would hold the limit down for the rest of B's run. So Take settles the other side's pending records as soon as its own side ends. CompareFiles settles both sides once more after the loop, which finds something only when the loop stops early.

The exit status can no longer come from an empty vector, because written differences are gone by then. Report remembers whether anything was ever added, and the final return asks it. I do not call fflush: a terminal gets each line anyway through line buffering, and a pipe gets the output as stdio's buffer fills. The runs' own error messages can now land among the differences on a terminal, where they used to come before all of them.

Tests should compare the complete output with the expected bytes for files that mix removed, added and changed fields, in text and in JSON, and should include a line shared by an addition and a change. One case should have A end long before B, and another B before A, so that settling at the end of a side is exercised both ways. The status should be 1 when the only difference is written during the loop, and 0 when there is none. For the early output, a pair with one early change and a very long equal remainder should show that change while the runs are still going, with stdout on a terminal.

@@ -4,8 +4,10 @@
  * template for both files with ChooseTemplate and starts both runs with Start. It then polls the
  * signal descriptor and both pipes: Take decodes whatever whole records have arrived, and Match
  * pairs each one with a record of the same key waiting from the other side, or parks it in its own
- * side's pending map. Once both pipes end, unmatched records become removals or additions, the
- * list is sorted by line and written as text or JSON lines, and the status follows diff(1).
+ * side's pending map. When one pipe ends, the records still waiting on the other side become
+ * removals or additions. Report keeps the differences sorted by line and writes each one, as text
+ * or as a JSON line, once no difference still to come can belong before it. The status follows
+ * diff(1).
  */
 #include "field_diff.h"
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// The order matters in two places: WriteJson indexes its names by it, and the sort puts higher
+// The order matters in two places: WriteJson indexes its names by it, and Report puts higher
 // values first on the same line, so Removed comes before Added, which comes before Changed.
 enum class Change { Changed, Added, Removed };
 
@@ -41,6 +46,47 @@
     // An added field exists only in B, so it sorts by B's line; every other kind sorts by A's
     // line.
     int64_t Line() const { return change == Change::Added ? b.line : a.line; }
+};
+
+// Past the last line of any listing.
+const int64_t PastEveryLine = std::numeric_limits<int64_t>::max();
+
+// The differences on their way out. They are shown by line but found out of order: a field that one
+// side lacks is known to be missing only once that side has ended. So each difference is held here
+// until nothing that is still to come can belong before it.
+class Report {
+public:
+    explicit Report(void (*write)(FILE* out, const Difference& d)) : write_(write) {}
+
+    void Add(Difference difference) {
+        // The place is worked out first because the difference is moved into the map in the same
+        // call.
+        const Place place(difference.Line(), -(int)difference.change);
+        held_.emplace(place, std::move(difference));
+        empty_ = false;
+    }
+
+    // Writes the differences below `line`, in order, and lets go of them. Those on the line itself
+    // stay, since one still to come there may have to go first: an Added goes before a Changed.
+    void WriteBelow(int64_t line) {
+        auto next = held_.begin();
+        while (next != held_.end() && next->first.first < line) {
+            write_(stdout, next->second);
+            next = held_.erase(next);
+        }
+    }
+
+    // Whether no difference was ever added, written or not.
+    bool Empty() const { return empty_; }
+
+private:
+    // The line, then the negated Change, so that ties on line keep Removed before Added before
+    // Changed. The map keeps entries of one place in the order they were added.
+    using Place = std::pair<int64_t, int>;
+
+    void (*write_)(FILE* out, const Difference& d);
+    std::multimap<Place, Difference> held_;
+    bool empty_ = true;
 };
 
 // One file's run, read as its records come.
@@ -55,9 +101,21 @@
     uint64_t records = 0;
     bool ended = false;  // every record is in
     int status = 0;
-    // Records of this side whose key the other side has not produced yet. What is left after both
-    // runs end becomes Removed (for A) or Added (for B).
+    // Records of this side whose key the other side has not produced yet. What is left when the
+    // other side ends becomes Removed (for A) or Added (for B).
     std::unordered_map<std::string, FieldRecord> pending;  // not yet matched
+    // The lines of the records in `pending`, in order, so that the lowest is at hand.
+    std::set<int64_t> waiting;
+    // The highest line read so far. A run sends its records in line order, so those still to come
+    // lie beyond it.
+    int64_t reached = 0;
+
+    // The lowest line at which this side can still cause a difference: that of its first waiting
+    // record, else the one after the last record read.
+    int64_t OpenFrom() const {
+        if (!waiting.empty()) return *waiting.begin();
+        return ended ? PastEveryLine : reached + 1;
+    }
 };
 
 // A side reads at most this many records ahead of the other, so that the
@@ -118,7 +176,23 @@
     return side.pid > 0;
 }
 
-void Match(Side& from, Side& other, bool fromA, FieldRecord& record, std::vector<Difference>& differences) {
+// Reports a record whose key the other side does not have.
+void AddUnmatched(FieldRecord& record, bool fromA, Report& report) {
+    if (fromA)
+        report.Add({Change::Removed, std::move(record), {}});
+    else
+        report.Add({Change::Added, {}, std::move(record)});
+}
+
+// Reports everything that waits on `side`, for when the other side has no more records to match it.
+void SettlePending(Side& side, bool isA, Report& report) {
+    // The map yields its records in no set order; the report puts them in place.
+    for (auto& entry : side.pending) AddUnmatched(entry.second, isA, report);
+    side.pending.clear();
+    side.waiting.clear();
+}
+
+void Match(Side& from, Side& other, bool fromA, FieldRecord& record, Report& report) {
     // For example, A yields "IHDR/Width" before B reaches it, so it waits in A's pending map. When
     // B's record with that key arrives, the two are compared on type, value and comment only (line
     // and offset are ignored), recorded as Changed only if one of them differs, and the waiting
@@ -127,24 +201,25 @@
     if (found != other.pending.end()) {
         FieldRecord& a = fromA ? record : found->second;
         FieldRecord& b = fromA ? found->second : record;
+        other.waiting.erase(found->second.line);
         if (a.type != b.type || a.value != b.value || a.comment != b.comment)
-            differences.push_back({Change::Changed, std::move(a), std::move(b)});
+            report.Add({Change::Changed, std::move(a), std::move(b)});
         other.pending.erase(found);
     } else if (other.ended) {
-        if (fromA)
-            differences.push_back({Change::Removed, std::move(record), {}});
-        else
-            differences.push_back({Change::Added, {}, std::move(record)});
+        AddUnmatched(record, fromA, report);
     } else {
-        // The key is copied first because the record itself is moved into the map in the same
-        // call.
+        // The key and the line are copied first because the record itself is moved into the map in
+        // the same call.
         std::string key = record.key;
-        from.pending.emplace(std::move(key), std::move(record));
+        const int64_t line = record.line;
+        // Only a record that really went into the map waits; a line without one would hold the
+        // report back until the other side ends.
+        if (from.pending.emplace(std::move(key), std::move(record)).second) from.waiting.insert(line);
     }
 }
 
 // Reads what the side's run has written and matches every whole record.
-void Take(Side& from, Side& other, bool fromA, std::vector<Difference>& differences) {
+void Take(Side& from, Side& other, bool fromA, Report& report) {
     char buffer[1 << 16];
     // One read per wakeup. Take is only called when poll reported this descriptor, so the read
     // does not block.
@@ -156,7 +231,8 @@
     // rest comes with a later read.
     while (ReadFieldRecord(from.data, from.at, record)) {
         ++from.records;
-        Match(from, other, fromA, record, differences);
+        from.reached = std::max(from.reached, record.line);
+        Match(from, other, fromA, record, report);
     }
     // Consumed bytes are dropped only after 1 MiB has built up, so the buffer is not shifted on
     // every read.
@@ -170,6 +246,9 @@
         from.ended = true;
         close(from.fd);
         from.fd = -1;
+        // Nothing can match the other side's waiting records any more. Settling them now keeps them
+        // from holding the report back while the other run goes on.
+        SettlePending(other, !fromA, report);
     }
 }
 
@@ -265,7 +344,7 @@
             side.status = EXIT_INVOCATION_FAILED;
         }
 
-    std::vector<Difference> differences;
+    Report report(options.format == OutputFormat::Json ? WriteJson : WriteText);
     int stopSignal = 0;
     while (!sides[0].ended || !sides[1].ended) {
         pollfd watch[3] = {{signals.Descriptor(), POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
@@ -286,24 +365,20 @@
                 if (side.pid > 0) kill(side.pid, number);
         }
         for (int i = 0; i < 2; ++i)
-            if (watch[i + 1].fd >= 0 && watch[i + 1].revents) Take(sides[i], sides[1 - i], i == 0, differences);
+            if (watch[i + 1].fd >= 0 && watch[i + 1].revents) Take(sides[i], sides[1 - i], i == 0, report);
+        // For example, with A's first waiting record on line 12 and B read up to line 40, the
+        // differences up to line 11 are final and go out now.
+        report.WriteBelow(std::min(sides[0].OpenFrom(), sides[1].OpenFrom()));
     }
     for (Side& side : sides) {
         int status;
         // The runs are reaped only after both pipes end; waitpid blocks here.
         if (side.pid > 0 && waitpid(side.pid, &status, 0) == side.pid) side.status = ShellStatus(status);
     }
-    // Leftovers come from unordered maps in no set order; the sort that follows puts them in
-    // place.
-    for (auto& entry : sides[0].pending) differences.push_back({Change::Removed, std::move(entry.second), {}});
-    for (auto& entry : sides[1].pending) differences.push_back({Change::Added, {}, std::move(entry.second)});
-
-    // Ties on line keep Removed before Added before Changed, and the stable sort keeps arrival
-    // order among equal entries.
-    std::stable_sort(differences.begin(), differences.end(), [](const Difference& x, const Difference& y) {
-        return x.Line() != y.Line() ? x.Line() < y.Line() : (int)x.change > (int)y.change;
-    });
-    for (const Difference& d : differences) (options.format == OutputFormat::Json ? WriteJson : WriteText)(stdout, d);
+    // Once both sides have ended, everything is settled and written already. Only a failed poll,
+    // which leaves the loop early, has records still waiting and differences still held here.
+    for (int i = 0; i < 2; ++i) SettlePending(sides[i], i == 0, report);
+    report.WriteBelow(PastEveryLine);
 
     // A stop signal or a failed run outranks any differences. Otherwise the result is 0 when
     // nothing differs and 1 when something does.
@@ -315,5 +390,5 @@
             trouble = true;
         }
     if (trouble) return EXIT_INVOCATION_FAILED;
-    return differences.empty() ? 0 : 1;
-}
+    return report.Empty() ? 0 : 1;
+}
